The tray settings dialog refuses OK with ERR_TRAY_CONFLICT when the envelope tray clashes with the tray of a sheet row that is disabled because it lies past the enclosure sheet limit. The user cannot change such a row, so the refusal concerns a choice the dialog does not let them fix. OK should judge the envelope tray against the sheet rows that are enabled, both for a fixed envelope tray and for automatic. Conflicts with enabled rows must still be refused, and an accepted OK must still store the trays of all rows, including the disabled ones.

OnOk collects a tray for each of the kEnclosureSheetRows rows and hands the whole array to TraysCompete. Nothing on that path asks whether a row is enabled. The comment above Initialise says that rows from m_nEnclosureSheetLimit on are disabled, so the array can contain trays that the user has no way to change. Those trays still count towards ERR_TRAY_CONFLICT, and that is the fault.

Take a sheet limit of 2, an envelope tray of 3, and rows holding 1, 1, 3, 3, 3, 3. At present the any_of call reaches the third row, TraysConflict pairs 3 with 3, and OnOk returns ERR_TRAY_CONFLICT. The user sees two enabled rows on tray 1 and an envelope on tray 3, which is a sound choice. If only the enabled rows are judged, the check sees 1 and 1, finds no pair, and OnOk stores the trays and returns kOkAccepted.

The automatic branch has the same fault in another form. With a limit of 3, the envelope on INPUTTRAY_AUTO and rows holding 1, 2, 3, 4, 4, 4, the present check finds each of trays 1 to 4 in use and refuses. The enabled rows use only 1, 2 and 3, so tray 4 is not taken by any of them. Under the new check uses(4) is false and the choice is accepted. Both branches therefore have to look at the same reduced set of trays, and narrowing what TraysCompete receives achieves that in one place.

I decide which rows count from the enabled flag of the list rather than by comparing the row index with m_nEnclosureSheetLimit again. The flag is what actually determines whether the user can change a row, so the check cannot drift from what the dialog allows. It also avoids having to clamp a limit that is larger than the number of rows or negative. ChoiceList starts with enabled set to true, so a model whose lists are filled directly still has every row judged.

The single enclosure tray needs some care. In that mode every row copies row 0, and the other rows are not shown. I test the flag of the list the tray is taken from, sheetTrays[from], so all rows follow the state of row 0. When row 0 is enabled, the check receives the same values as today and gives the same answer. Testing sheetTrays[row] would usually give the same verdict too, since the values are identical, but it would consult lists whose selections are not used.

I considered resetting the disabled rows to automatic before the check, because automatic does not pair with a fixed envelope tray. That would change m_nSheetTray, which the caller reads after OK, and would lose stored trays that the user never touched. Keeping the full sheets array for storage and building a separate list for the check leaves the stored result complete. If the limit is raised later, a stored clash can reappear in a row that is then enabled. OK refuses it at that point, when the user can correct it.

TraysCompete then takes a vector, since the number of enabled rows varies, and I include the vector header directly. If no row is enabled the vector is empty: any_of returns false for a fixed envelope tray, and uses(1) is false for automatic, so OK is accepted. That is right, because no row that the user can change clashes with the envelope tray. The comments on the file, on Initialise and on the helper should say that disabled rows stay out of the check.

Tests should pin both examples above, each with the limit that disables the clashing rows, and check that m_nSheetTray still holds all six trays after OK. The counterpart matters equally: with the limit raised to 3 in the first example, the third row is enabled and OnOk must return ERR_TRAY_CONFLICT with the previous trays and media kept. One case with the single enclosure tray and row 0 on the envelope's fixed tray should also still be refused.

@@ -3,12 +3,14 @@
  * the user's choices. Initialise must run first: it reads printer options, fills the media list,
  * reads the stored trays and fills the envelope and sheet tray lists, and OnOk later reads those
  * lists' selections. DocumentTraySource answers each query with zero or false when it has no
- * document. When the chosen trays compete, OnOk returns ERR_TRAY_CONFLICT and leaves the stored
- * trays and media untouched; otherwise it stores them and returns kOkAccepted.
+ * document. When the envelope tray competes with the trays of the enabled sheet lists, OnOk returns
+ * ERR_TRAY_CONFLICT and leaves the stored trays and media untouched; otherwise it stores them, the
+ * trays of disabled rows included, and returns kOkAccepted.
  */
 #include "dialogs/traysettings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/appresources.h"
 #include "document/fennocdoc.h"
@@ -25,17 +27,18 @@
     return source.ReadComposition(printer, kind, value) && value == 1;
 }
 
-// Envelopes on a fixed tray that a sheet uses, or on automatic while the
-// sheets take every fixed tray.
-bool TraysCompete(int envelopeTray, const std::array<int, kEnclosureSheetRows>& sheets) {
-    const auto uses = [&sheets](int tray) {
-        return std::find(sheets.begin(), sheets.end(), tray) != sheets.end();
+// Envelopes on a fixed tray that an enabled sheet row uses, or on automatic while the enabled rows
+// take every fixed tray. enabledSheets holds the trays of the enabled rows only; with none enabled
+// nothing competes.
+bool TraysCompete(int envelopeTray, const std::vector<int>& enabledSheets) {
+    const auto uses = [&enabledSheets](int tray) {
+        return std::find(enabledSheets.begin(), enabledSheets.end(), tray) != enabledSheets.end();
     };
-    // A fixed envelope tray competes with any sheet row that TraysConflict pairs with it. On
-    // automatic it competes only when the rows together use each of trays 1 to 4: rows holding 1,
-    // 2, 3 and 4 compete, rows holding only 1, 2 and 3 do not.
+    // A fixed envelope tray competes with any enabled row that TraysConflict pairs with it. On
+    // automatic it competes only when the enabled rows together use each of trays 1 to 4: rows
+    // holding 1, 2, 3 and 4 compete, rows holding only 1, 2 and 3 do not.
     if (envelopeTray != INPUTTRAY_AUTO) {
-        return std::any_of(sheets.begin(), sheets.end(),
+        return std::any_of(enabledSheets.begin(), enabledSheets.end(),
                            [envelopeTray](int tray) { return TraysConflict(envelopeTray, tray); });
     }
     return uses(1) && uses(2) && uses(3) && uses(4);
@@ -71,7 +74,8 @@
 }
 
 // ReadTrays must come before FillTrayLists, which selects the values it read. Rows from
-// m_nEnclosureSheetLimit on are disabled, and with a single enclosure tray only row 0 is shown.
+// m_nEnclosureSheetLimit on are disabled, which also keeps their trays out of OnOk's conflict
+// check, and with a single enclosure tray only row 0 is shown.
 // Media starts at index 0 and moves to index m_nMediaType once the trays are filled.
 void CTraySettingModel::Initialise(ITraySource& source) {
     ReadPrinterOptions(source);
@@ -127,13 +131,16 @@
 int CTraySettingModel::OnOk() {
     const int envelopeTray = envelopeTrays.SelectedValueOr(m_nEnvelopeTray);
     std::array<int, kEnclosureSheetRows> sheets{};
+    std::vector<int> enabledSheets;
     for (std::size_t row = 0; row < sheets.size(); ++row) {
         // With a single enclosure tray every row copies row 0's choice, since only row 0 is shown.
         const std::size_t from = m_bSingleEnclosureTray ? 0 : row;
         sheets[row] = sheetTrays[from].SelectedValueOr(m_nSheetTray[from]);
+        // The user cannot change the tray of a disabled list, so it is stored but never refused.
+        if (sheetTrays[from].enabled) enabledSheets.push_back(sheets[row]);
     }
     // On conflict the model keeps its previous trays and media.
-    if (TraysCompete(envelopeTray, sheets)) return ERR_TRAY_CONFLICT;
+    if (TraysCompete(envelopeTray, enabledSheets)) return ERR_TRAY_CONFLICT;
     m_nEnvelopeTray = envelopeTray;
     m_nSheetTray = sheets;
     m_nMediaType = media.SelectedValueOr(MEDIATYPE_0);
